The unplug tests in the Options suite hang if an unplugged receiver leaves a read waiting: the run blocks there, and the later tests never report. Such a read should instead fail its test after a bounded wait and let the run continue.

Two tests depend on a read coming back after the unplug. UnplugFailsEveryCallAfterNBytes calls device->read directly on the test thread. The serial device contract says that read waits for at least one byte, and the 10 it receives is only the interval between bytes. If the unplug check in read broke, that call would therefore have no time limit. The pending-read test looks safer because it waits 5 seconds and then asserts. However, a failed ASSERT_EQ returns from the test body and destroys the future. I take that future to come from std::async, so its destructor blocks until the read finishes.

The bounded wait has to be followed by something that ends the read. The device already offers cancel_reads, which wakes every read in progress with ERROR_OPERATION_ABORTED. I put the wait, the failure and the cancel into one helper on the Options fixture, and both tests collect their result through it. Only lengthening or shortening the 5 seconds would not help, because the destructor blocks either way. Detaching a thread would avoid the join, but the read could then still be using the test's buffer and device after the test has ended.

Suppose the unplug leaves the pending read asleep. At present the assertion fails after 5 seconds, and then the test never ends. With the helper, the failure is recorded, the read is cancelled, and read.get() returns ERROR_OPERATION_ABORTED (995). That differs from the expected ERROR_DEVICE_NOT_CONNECTED (1167), so the test fails a second time and finishes. When the receiver behaves, both tests still expect 1167, and the direct one still expects got to change from 99 to 0.

In the first test the read moves to another thread and writes to buffer and got, which are locals captured by reference. This is safe because the helper always calls get() before it returns, so the read is over before got is checked. The helper still relies on cancel_reads working: if that call were broken too, get() would block. The cancel runs only after a timeout, so a passing test makes no additional device call.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class Options : public ReceiverTest {};
+class Options : public ReceiverTest {
+ protected:
+  // The result of a read running on another thread. A read still waiting after 5 s fails the test
+  // and is cancelled: the future would otherwise block the whole run until the read returned.
+  DWORD finish_read(std::future<DWORD> &read) {
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      device->cancel_reads();
+    }
+    return read.get();
+  }
+};
 
 // "absent" keeps DSR low and lets no byte change state or CVs, even though the wake and commands
 // go out on the line.
@@ -81,7 +92,10 @@
   EXPECT_EQ(device->clear_error(&errors), (DWORD)ERROR_GEN_FAILURE);
   BYTE buffer[8];
   DWORD got = 99;
-  EXPECT_EQ(device->read(buffer, sizeof buffer, 10, &got), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+  // On another thread, so that a read that wrongly waits for a byte cannot hang the test.
+  std::future<DWORD> read = std::async(
+      std::launch::async, [&] { return device->read(buffer, sizeof buffer, 10, &got); });
+  EXPECT_EQ(finish_read(read), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(events(trace(), "TX").size(), 5u);
 }
@@ -98,8 +112,7 @@
   });
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   send({0x01, 0x02});
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(finish_read(read), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // With unplug=0 even the first configure fails, before any byte has been sent.
